Trakon's AHRS reads pass on whatever numbers the estimator answers, even NaN or infinity. A broken horizontal velocity or position is therefore reported as good, and a NaN variance is under any failsafe limit.

A non-finite horizontal velocity or position must count as absent: the read fails, the matching filter status flag is clear, and a broken position also makes the location absent and the position unusable. A non-finite variance must read as far over the limit. Non-finite yaw rates and control-input accelerations become zero, as do control-input position coordinates whenever there is no usable position. Finite estimates behave as today.

The reads in this file trust the AHRS's boolean and never look at the numbers behind it. ahrs_velocity_ne returns true as soon as get_velocity_NED does, and copies v.x and v.y unchecked. If one of them is NaN, the caller receives a NaN together with an answer that says it is good. Position, yaw rate, acceleration and variances are passed through in the same way.

The worst case is the variances. ahrs_get_variances hands vel, pos and hgt straight through and folds the magnetic axes with length(). The comment there says that ekf_over_threshold() compares the result with its limit. Any ordinary comparison with NaN is false, so a variance that has stopped being a number looks like one that is within the limit. The check stays quiet in exactly the situation it exists for.

The status word has a related problem. When get_filter_status succeeds, ahrs_filter_status returns the word unchanged, whatever the velocity and position contain. The DCM fallback sets FILTER_HORIZ_VEL on the strength of get_velocity_NED's boolean alone. The failsafe code and Mode.cpp both read this word, so a flag that contradicts the numbers misleads more than one decision.

I want the judgement made here, because these functions are the point where the rest of the vehicle gets its estimate. The alternative is for each caller to test what it receives. That would spread the same check over the failsafes, the modes and the logging, and the next caller would probably forget it. Nor would it correct the status word, which carries no number that a caller could test.

For horizontal estimates a boolean is too coarse, so I distinguish three outcomes: absent, usable and broken. Broken means that the AHRS says yes but a north or east component is not finite. For ahrs_velocity_ne and for have_position, absent and broken amount to the same thing, which is false with zeroed values. For the status word they differ. A broken reading contradicts the filter's flag and should clear it, while an absent one is no evidence against the filter's own word. Clearing on absence as well would change results for healthy configurations, so I avoid it.

Only the north and east components count when the velocity is judged. ahrs_velocity_ne returns just those two, and FILTER_HORIZ_VEL speaks of the horizontal velocity. A NaN in the down component should not take away a horizontal velocity that is still good.

Take a velocity of NaN north and 1.5 m/s east, with get_velocity_NED returning true. At present ahrs_velocity_ne returns true, with vn_m_s NaN and ve_m_s 1.5. Under the new lines it returns false and both outputs are 0. This matches what the function already does when the AHRS has no velocity, so a caller that handles the false result needs nothing new. In the status word FILTER_HORIZ_VEL is then clear, whether the word comes from the filter or from the DCM fallback.

Position needs a little more, because it reaches callers in several forms. A Location is probably built from integer coordinates, so a NaN in the filter's position cannot be recognised once it has been converted. I therefore test the relative north/east position and let ahrs_get_location return false, before it writes loc, when that position is broken. ModeRTL and the home code already test the result of ahrs_get_location, so they take their existing path for a missing location. The DCM fallback and the control inputs go through the same function, which keeps all of these answers in agreement.

ahrs_position_usable needs its own condition. It is true as soon as have_inertial_nav() is true, so clearing FILTER_HORIZ_POS_ABS would have no effect while the EKF is running. A broken position must veto the whole expression. When the position is merely absent, the expression decides exactly as it does now.

For the variances, returning false would be the wrong signal. The failure branch sets all four to 0, and a caller that skips its comparison on false would again see nothing wrong. I report 100 in place of a non-finite value instead. I prefer a finite figure to infinity because a caller may smooth or log it, and infinity tends to turn into NaN in later arithmetic. It does rely on the configured limit being far below 100, which is probably so for normalised variances but should be checked against FS_EKF_THRESH's allowed range.

With vel 0.2, pos NaN, hgt 0.1 and magnetic axes (0.3, 0.4, 0), the present code returns pos as NaN and mag as 0.5. The new code returns pos as 100 and leaves the other three at 0.2, 0.1 and 0.5. I replace the magnetic axes before taking the length, so the result does not depend on how length() treats NaN. Axes of (0.3, NaN, 0) then give a mag just over 100.

The yaw rates and earth-frame accelerations have no validity flag, so zero is the only neutral answer available. A NaN would probably stay in a controller's integrator or filter long after the estimator has recovered, whereas a zero does no lasting harm. For the crash check, which asks whether the absolute body rate reaches a minimum, a NaN already fails the comparison, and zero should fail it too. An infinite rate passes it today and will no longer count as turning, which is the better answer.

In update_control_inputs the position coordinates are currently copied whether or not the read succeeds, and have_position tells the two cases apart. After the change they are zero whenever have_position is false, including when the AHRS simply has no position. The comment there has to say so. The velocity still comes from the caller as before, and the vehicle's main code most likely obtains it from ahrs_velocity_ne, so it arrives already judged. The extra cost is a few more calls to get_relative_position_NE_origin, which I expect to be cheap.

Tests should use an EKF stand-in that answers true with NaN in one component at a time. They should pin the false result and zeroed outputs of ahrs_velocity_ne, the one matching flag cleared with all other bits kept, ahrs_get_location leaving loc untouched, and ahrs_position_usable returning false even with inertial navigation. For the variances, each input in turn should come back at 100 or above while the others keep their values. A last group should confirm that finite estimates give the same answers as before, and that an absent velocity or position does not clear a flag the filter itself has set.

@@ -1,10 +1,72 @@
 // Trakon's reads of the attitude and position estimate, in one place:
 // the AHRS (estimation/ahrs). On a board without the sensor chips the AHRS
-// never starts, and its reads answer as absent.
+// never starts, and its reads answer as absent. A horizontal velocity or
+// position that the AHRS answers with a component that is not finite counts
+// as absent here too.
 #include "hal/HK_HAL.hpp"
 #include "hal/Util.hpp"
 #include "vehicle/Trakon.hpp"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What the AHRS answered for one horizontal estimate. BROKEN is an answer with a component that is
+// not finite. It is kept apart from ABSENT because it contradicts a status that calls the estimate
+// good, while an absent one does not.
+enum class EstimateReading : uint8_t { ABSENT, USABLE, BROKEN };
+
+// Stands in for a variance that is not finite: far above any sensible limit, yet finite, so that
+// a caller can still compare, filter and log it.
+constexpr float VARIANCE_UNUSABLE = 100.0f;
+
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+float comparable_variance(float variance)
+{
+    // NaN compares false with every limit and would pass for a good variance.
+    return std::isfinite(variance) ? variance : VARIANCE_UNUSABLE;
+}
+
+// Zeroes the pair unless it is usable.
+EstimateReading judge_horizontal(bool answered, Vector2<float> &ne)
+{
+    if (answered && std::isfinite(ne.x) && std::isfinite(ne.y)) {
+        return EstimateReading::USABLE;
+    }
+    ne.x = 0.0f;
+    ne.y = 0.0f;
+    return answered ? EstimateReading::BROKEN : EstimateReading::ABSENT;
+}
+
+EstimateReading read_velocity_ne(const HK_AHRS &ahrs, Vector2<float> &vel_ne_m_s)
+{
+    Vector3<float> v;
+    const bool answered = ahrs.get_velocity_NED(v);
+    // The down component is not looked at: it says nothing about the horizontal velocity.
+    vel_ne_m_s.x = v.x;
+    vel_ne_m_s.y = v.y;
+    return judge_horizontal(answered, vel_ne_m_s);
+}
+
+EstimateReading read_position_ne(const HK_AHRS &ahrs, Vector2<float> &pos_ne_m)
+{
+    const bool answered = ahrs.get_relative_position_NE_origin(pos_ne_m);
+    return judge_horizontal(answered, pos_ne_m);
+}
+
+bool position_broken(const HK_AHRS &ahrs)
+{
+    Vector2<float> pos_ne;
+    return read_position_ne(ahrs, pos_ne) == EstimateReading::BROKEN;
+}
+
+} // namespace
+
 bool Trakon::ahrs_have_inertial_nav() const
 {
     return ahrs.have_inertial_nav();
@@ -12,6 +74,11 @@
 
 bool Trakon::ahrs_get_location(Location &loc) const
 {
+    // A broken position cannot be recognised any more once it is a Location, so it is caught
+    // before loc is written.
+    if (position_broken(ahrs)) {
+        return false;
+    }
     return ahrs.get_location(loc);
 }
 
@@ -53,17 +120,13 @@
 
 bool Trakon::ahrs_velocity_ne(float &vn_m_s, float &ve_m_s) const
 {
-    Vector3<float> v;
-    if (!ahrs.get_velocity_NED(v)) {
-        // Both outputs are zeroed on failure, so a caller that passes them on without looking at
-        // the result hands over zero, not stale numbers.
-        vn_m_s = 0.0f;
-        ve_m_s = 0.0f;
-        return false;
-    }
+    Vector2<float> v;
+    const bool usable = read_velocity_ne(ahrs, v) == EstimateReading::USABLE;
+    // Both outputs are zero on failure, so a caller that passes them on without looking at the
+    // result hands over zero, not stale or broken numbers.
     vn_m_s = v.x;
     ve_m_s = v.y;
-    return true;
+    return usable;
 }
 
 float Trakon::ahrs_roll_rad() const
@@ -85,7 +148,8 @@
 {
     // This is the rate about the vehicle's own z axis, which the crash check uses; the steering
     // log and the control inputs take the earth-frame rate below.
-    return ahrs.get_gyro().z;
+    // A rate that is not finite reads as zero, since there is no flag to mark it absent.
+    return finite_or_zero(ahrs.get_gyro().z);
 }
 
 float Trakon::ahrs_yaw_rate_earth() const
@@ -95,27 +159,37 @@
     const Vector3<float> &g = ahrs.get_gyro();
     // On level ground the row is (0, 0, 1) and the result is simply g.z. Tilted, the x and y rates
     // also add their share of the turn about the vertical.
-    return m.c.x * g.x + m.c.y * g.y + m.c.z * g.z;
+    // A broken term in either the row or the rates spoils the whole sum, so the sum is checked.
+    return finite_or_zero(m.c.x * g.x + m.c.y * g.y + m.c.z * g.z);
 }
 
 uint32_t Trakon::ahrs_filter_status() const
 {
     uint32_t status = 0;
+    Vector2<float> vel_ne;
+    const EstimateReading velocity = read_velocity_ne(ahrs, vel_ne);
     // The filter's own status wins whenever it has one; the fallback below is only for when it
     // does not.
     if (ahrs.get_filter_status(status)) {
+        // A flag is taken away only when the numbers behind it are broken. An estimate that is
+        // merely absent leaves the filter's word as it is.
+        if (velocity == EstimateReading::BROKEN) {
+            status &= ~uint32_t(FILTER_HORIZ_VEL);
+        }
+        if (position_broken(ahrs)) {
+            status &= ~uint32_t(FILTER_HORIZ_POS_ABS);
+        }
         return status;
     }
     // The DCM has no filter status: its position and velocity are the
     // GPS's, good while the receiver has a 3D fix.
     if (!ahrs.have_inertial_nav()) {
         Location loc;
-        Vector3<float> vel;
-        if (ahrs.get_velocity_NED(vel)) {
+        if (velocity == EstimateReading::USABLE) {
             status |= FILTER_HORIZ_VEL;
-            // Position is asked for only after velocity was available, so on this path the
+            // The location is asked for only after velocity was usable, so on this path the
             // position flag never appears without the velocity flag.
-            if (ahrs.get_location(loc)) {
+            if (ahrs_get_location(loc)) {
                 status |= FILTER_HORIZ_POS_ABS;
             }
         }
@@ -125,6 +199,10 @@
 
 bool Trakon::ahrs_position_usable() const
 {
+    // Inertial navigation alone would answer yes, so a broken position has to be ruled out first.
+    if (position_broken(ahrs)) {
+        return false;
+    }
     return ahrs.have_inertial_nav() || (ahrs_filter_status() & FILTER_HORIZ_POS_ABS) != 0;
 }
 
@@ -139,7 +217,15 @@
     }
     // The three magnetic axes are folded into one number: (0.3, 0.4, 0) gives 0.5, which
     // ekf_over_threshold() compares with its limit.
-    mag = mag_v.length();
+    // An axis that is not finite is replaced before the folding, so it carries the sum over the
+    // limit.
+    mag_v.x = comparable_variance(mag_v.x);
+    mag_v.y = comparable_variance(mag_v.y);
+    mag_v.z = comparable_variance(mag_v.z);
+    mag = comparable_variance(mag_v.length());
+    vel = comparable_variance(vel);
+    pos = comparable_variance(pos);
+    hgt = comparable_variance(hgt);
     return true;
 }
 
@@ -166,16 +252,17 @@
     in.gps_ground_speed_m_s = gps.ground_speed();
     in.gps_ground_course_deg = gps.ground_course();
     in.soft_armed = hal.util != nullptr && hal.util->get_soft_armed();
-    in.have_location = ahrs.get_location(in.location);
+    in.have_location = ahrs_get_location(in.location);
     Vector2<float> pos_ne;
-    // The coordinates are copied below whether or not this succeeds; have_position is what tells
-    // the two cases apart.
-    in.have_position = ahrs.get_relative_position_NE_origin(pos_ne);
+    // Without a usable position both coordinates are zero; have_position is what tells that from
+    // a vehicle standing at the origin.
+    in.have_position = read_position_ne(ahrs, pos_ne) == EstimateReading::USABLE;
     in.pos_north_m = pos_ne.x;
     in.pos_east_m = pos_ne.y;
+    // The accelerations have no flag of their own, so a broken one is handed over as none.
     const Vector3<float> &accel = ahrs.get_accel_ef();
-    in.accel_north_m_s2 = accel.x;
-    in.accel_east_m_s2 = accel.y;
+    in.accel_north_m_s2 = finite_or_zero(accel.x);
+    in.accel_east_m_s2 = finite_or_zero(accel.y);
     Vector2<float> reset_m;
     in.pos_reset_ms = ahrs.getLastPosNorthEastReset(reset_m);
     control.set_inputs(in);
